Exporting a long list of items does needless string work for every row. In the item report, each item that shows a date has its date text assembled from several short-lived strings and then converted to UTF-8. In the clipboard text, a title or content that ends in line ends is copied again for each pair taken off, so a long content with several empty lines at its end is copied several times. Please cut these per-item temporaries in both outputs, because large tables and long contents pay for them most. The resulting texts must stay exactly as they are.

Two pieces of per-item work stand out in the exports. The first is the date in front of an item's title, which the report writer adds for collections 1, 44 and 45 (expiry date) and 6 (reference date). The second is the trimming of title and content for the clipboard text. Both produce correct text, but both allocate strings that live only until the next statement, and that cost is repeated for each row.

For the date, operator() of Item_date_texts joins Two(day), the separator, the month name, the separator again, Two(year), a blank and Time_text(d) into a QString. Two itself makes one string with QString::number and another with rightJustified. The caller then appends " " and converts the whole to UTF-8, only to add the bytes to out_, which is already a QByteArray. The separator and the month names are looked up once, but they are kept as QString, so the same characters are encoded again for every dated item.

I keep sep_ and months_ as UTF-8 and let the class append straight to the report's buffer. The numbers are formatted with std::snprintf into a small array on the stack. I considered writing the digits by hand, which would be a little faster, but "%02d" pads exactly as Two does, including the odd case of a negative remainder, where both give a minus sign and no extra zero. One call to getDate also replaces separate calls to day(), month() and year(), each of which has to work the calendar date out of the stored day number.

Take 5 March 2024, 09:07, with "/" as separator and "Mar" as the month name. Today the pieces "05", "/", "Mar", "/", "24", " " and "09:07" are joined as a QString, a blank is added, and the result is encoded as "05/Mar/24 09:07 ". With the new code the buffer receives "05", "/", "Mar", "/" and then "24 09:07 " directly, which are the same bytes. The trailing blank now belongs to the date method, so the call in the writer must not add one of its own. The isValid check stays in front of that call, so an item without a valid date still gets no date text, and the month index always comes from a real date.

For the trimming, the QString version of Trim_text calls chopped(2) on a named string, which builds a new string of all the remaining characters. A content of 100,000 characters that ends in three CR LF pairs therefore causes copies of 99,998, 99,996 and 99,994 characters before anything is appended. If Trim_text takes and returns a QStringView instead, each step only moves the ends of the view, and the characters are copied once, when they are appended to text. The order of the steps is kept: blanks go from both ends, then one CR LF pair, then blanks again.

Returning a view raises the question of lifetime. In Clipboard_text the views point into r.title and r.content, and r is a const reference to an element of rows, so the characters outlive both views. Appending to text does not touch them. Trim_blanks has no purpose of its own once the loop works on a view, so I fold it into Trim_text.

The statement that adds the content also has to change, because it joins kCrlf, c, kCrlf and kCrlf into a temporary string, and adding a QString and a QStringView with + is not available in every Qt 6 release. Separate += statements avoid both the temporary and that dependency. For the title "t" and the content "body\r\n", both versions give "t\r\nbody\r\n\r\n". The conditions that place ", " between items are unchanged.

The existing tests already compare report and clipboard texts in full, and that is the right kind of check here. The cases worth pinning down are a dated item with a one-digit day, hour and minute, a month name with a non-ASCII letter under a suitable locale, and a content such as "  body \r\n \r\n", which must trim to "body". A content made only of blanks and line ends must still count as empty, so that no content block is written for it.

@@ -23,18 +23,15 @@
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
 
-QString Trim_blanks(const QString& s) {
-    qsizetype a = 0, b = s.size();
-    while (a < b && s[a] == ' ') ++a;
-    while (b > a && s[b - 1] == ' ') --b;
-    return s.mid(a, b - a);
-}
-
-// Trimmed of blanks, then trailing CR LF pairs removed one by one, trimming again after each.
-QString Trim_text(const QString& s) {
-    QString t = Trim_blanks(s);
-    while (t.endsWith(kCrlf)) t = Trim_blanks(t.chopped(2));
-    return t;
+// Trimmed of blanks, then trailing CR LF pairs removed one by one, trimming again after each. Nothing is copied: the
+// result is a part of the text given, which must outlive it.
+QStringView Trim_text(QStringView s) {
+    for (;;) {
+        while (!s.isEmpty() && s.front() == ' ') s = s.sliced(1);
+        while (!s.isEmpty() && s.back() == ' ') s.chop(1);
+        if (!s.endsWith(kCrlf)) return s;
+        s.chop(2);
+    }
 }
 
 QString Two(int n) {
@@ -51,21 +48,31 @@
     return Two(d.date().day()) + sep + Two(d.date().month()) + sep + Two(d.date().year()) + " " + Time_text(d);
 }
 
-// "dd/mmm/yy hh:nn": the month as its abbreviated name. The regional texts are looked up once a report.
+// "dd/mmm/yy hh:nn": the month as its abbreviated name. The regional texts are looked up once a report and kept as
+// UTF-8, as the report is written.
 class Item_date_texts {
 public:
-    Item_date_texts() : sep_(Regional_date_separator()) {
+    Item_date_texts() : sep_(Regional_date_separator().toUtf8()) {
         const QLocale locale = Regional_locale();
-        for (int m = 1; m <= 12; ++m) months_[m - 1] = locale.monthName(m, QLocale::ShortFormat);
-    }
-    QString operator()(const QDateTime& d) const {
-        return Two(d.date().day()) + sep_ + months_[d.date().month() - 1] + sep_ + Two(d.date().year()) + " " +
-               Time_text(d);
+        for (int m = 1; m <= 12; ++m) months_[m - 1] = locale.monthName(m, QLocale::ShortFormat).toUtf8();
+    }
+    // Appends the text of a valid date and a blank to out, without a string of its own for each item.
+    void Append_to(QByteArray& out, const QDateTime& d) const {
+        int year = 0, month = 0, day = 0;
+        d.date().getDate(&year, &month, &day);
+        const QTime time = d.time();
+        char digits[32];
+        out.append(digits, std::snprintf(digits, sizeof digits, "%02d", day));
+        out += sep_;
+        out += months_[month - 1];
+        out += sep_;
+        out.append(digits, std::snprintf(digits, sizeof digits, "%02d %02d:%02d ", year % 100, time.hour(),
+                                         time.minute()));
     }
 
 private:
-    QString sep_;
-    QString months_[12];
+    QByteArray sep_;
+    QByteArray months_[12];
 };
 
 QDateTime As_date(const QVariant& v) {
@@ -138,7 +145,7 @@
         QDateTime d;
         if (n_ == 1 || n_ == 44 || n_ == 45) d = As_date(date(false));
         if (n_ == 6) d = As_date(date(true));
-        if (d.isValid()) out_ += (item_date_text_(d) + " ").toUtf8();
+        if (d.isValid()) item_date_text_.Append_to(out_, d);
         out_ += Trim_text(title);
         out_ += "\r\n";
         const QByteArrayView c = Trim_text(content);
@@ -278,14 +285,19 @@
     }
     QString text;
     for (const Export_row& r : rows) {
-        const QString c = Trim_text(r.content);
-        const QString t = Trim_text(r.title);
+        const QStringView c = Trim_text(r.content);
+        const QStringView t = Trim_text(r.title);
         if (!c.isEmpty() && !text.isEmpty()) text += ", " + kCrlf + kCrlf;
         if (!t.isEmpty()) {
             if (!text.isEmpty() && c.isEmpty()) text += ", ";
             text += t;
         }
-        if (!c.isEmpty()) text += kCrlf + c + kCrlf + kCrlf;
+        if (!c.isEmpty()) {
+            text += kCrlf;
+            text += c;
+            text += kCrlf;
+            text += kCrlf;
+        }
     }
     return text;
 }
